The checks on the shipped help pages all sit in one long test that stops at the first empty page. One bad page therefore hides the state of the pages after it, the unused pictures and the dead links in the contents. The window check has a blind spot as well: a picture that the window leaves out of a page goes unnoticed, because only the pictures that are present get examined. I want each kind of page fault reported separately for all pages, and a failure when the window omits a page's picture. No existing check may be lost.

The present HelpPages test does many jobs in one body. It checks that the contents link each page, that each page links back, that links reach files, that pictures load and stay small, that the text has some substance, that no picture is shipped unused, and that the contents name no missing page. The test name covers only part of that, so a red result says little until someone reads the messages.

The worse problem is the `ASSERT_FALSE(html.isEmpty())` inside the page loop. A fatal assertion returns from the test body, so the first empty or unreadable page ends everything. The pages later in the list are not looked at, and neither are the two checks after the loop, the one for unused pictures and the one for contents entries that lead nowhere. Someone repairing the help then finds the faults one run at a time.

Take a help folder where `first.html` is empty and a later page, `second.html`, has a broken link. `Pages()` sorts by name, so `first.html` comes before `second.html`. Under the present lines the loop reaches `first.html`, the assertion fails, and the broken link in `second.html` is not mentioned. With one test per rule, the link test finds no links in `first.html`, moves on to `second.html` and reports the broken link there. Separately, the text test reports `first.html` as empty.

So I split the test by rule. The contents, the way back, the links, the pictures, the text and the unused pictures each get a test of their own, and each of the first five loops over the pages itself. The emptiness check becomes an `EXPECT_FALSE` in the text test. That is not a weaker check, because an empty page still fails the run; it merely no longer ends the loop. An empty page also fails the picture rule, and the way-back rule if it is not the contents page, which is true of such a page and harmless.

The other obvious shape is a value-parameterised suite with one instance per page. I decide against it because the list of pages would then have to be known when the tests are registered, and that depends on the help folder being in place at that moment. The rules about unused pictures and dead contents entries also concern the whole set, so they would need ordinary tests anyway. Plain loops with `SCOPED_TRACE` already put the page name into the failure message.

A small fixture named HelpPages holds the page list. The check for at least 12 pages moves into its `SetUp`, where it stays fatal on purpose. If the folder is wrong or nearly empty, the rules would run over almost nothing and could pass for that reason alone. Google Test does not run a test body after a fatal failure in `SetUp`, so in that case each rule reports the page count and goes no further.

The contents rule needs one precondition of its own, namely that `index.html` is among the pages. Without it `ReadPage` returns an empty string, the set of links is empty, and the test would complain about each remaining page in turn. A fatal check with the message "no contents page" names the real cause. It belongs in that test and not in the fixture, because the rules on links and pictures can still judge the other pages when the contents are gone. It asks nothing new of the shipped help, since the present way-back and broken-link checks together already require that file.

The two halves of the contents check now stand together: each page is linked from the contents, and each local link in the contents names a page in the folder. At present they are at opposite ends of the long body, and the second half carries a comment explaining why the main loop does not cover it. I keep the `QSet`, so a link that the contents repeat is reported once. The name `index.html` is needed several times across these rules, so it becomes the constant `kIndex`.

The window test has a different weakness. `MissingImages` walks the fragments of the browser's document, picks out those with an image format, and returns the names whose resource is invalid or a null image. It can only complain about images that made it into the document. If the document contains none, the function returns an empty list, and the comparison with `QStringList()` succeeds.

Suppose a page contains `src="pictures/a.png"` and the window renders the text but drops the image. Under the present lines `MissingImages` finds no image fragment and returns an empty list, so the test passes although the reader sees no picture. Under the new lines `ShownImages` also returns an empty list, but the test then looks for `pictures/a.png` in it, does not find it, and fails with "picture not shown pictures/a.png".

To get there I separate collecting from judging. `ShownImages` gathers the image names from the document, and `MissingImages` filters that list with the same resource condition as today. I leave that condition alone, since it already accepts whatever form the document keeps a loaded image in. Both functions take a `const QTextDocument&` instead of the browser, because the document is all they use.

The comparison goes by name and not by count. Qt may merge neighbouring characters of identical format into one fragment, so the same picture placed twice in a row could appear once in the walk, and a count would then fail for no good reason. The name in the image format should be the `src` text as the page wrote it, so `contains` is a direct match. The expected names come from `Attributes`, the same helper the page rules use for pictures.

The window loop can also pass without doing anything: if `Pages()` returned an empty list, the loop body would not run and the test would be green. The fixture does not protect it, since this test belongs to a different suite, so I add a fatal check that the list is not empty. The minimum of 12 is a statement about the shipped help and stays with the page rules.

What remains to compare is that nothing gets lost on the way. The limits of 800 pixels and 80 * 1024 bytes, the minimum of two paragraphs, the title check and the product name check keep their lines and only end up under a more specific test name. The old name, `TheContentsLinkEveryPageAndEveryLinkAndPictureIsThere`, disappears, so a test filter that spells it out would have to change, while one that selects `HelpPages.*` picks up the new tests. `THelpWindow` itself needs no change, because `ShowPage`, `CurrentPage` and `Text` are used as before.

@@ -20,6 +20,9 @@
 
 const QString kHelp = QStringLiteral(MINDORRA_SHIPPED_DATA "/help");
 
+// The contents: the page the others are reached from.
+const QString kIndex = QStringLiteral("index.html");
+
 QString ReadPage(const QString& name)
 {
   QFile file(kHelp + QLatin1Char('/') + name);
@@ -52,26 +55,59 @@
   return QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-TEST(HelpPages, TheContentsLinkEveryPageAndEveryLinkAndPictureIsThere)
-{
-  const QStringList pages = Pages();
-  ASSERT_GE(pages.size(), 12);
-  const QStringList fromIndex = LocalLinks(ReadPage(QStringLiteral("index.html")));
+// The rules for the shipped pages. Each rule has its own test and looks at all the pages, so a
+// bad page hides neither the other pages nor the other rules.
+class HelpPages : public ::testing::Test {
+ protected:
+  // With hardly any pages the rules would pass for want of something to look at.
+  void SetUp() override
+  {
+    ASSERT_GE(pages_.size(), 12) << "too few pages in " << kHelp.toStdString();
+  }
+
+  const QStringList pages_ = Pages();
+};
+
+TEST_F(HelpPages, TheContentsLeadToEveryPageAndToNoMissingOne)
+{
+  ASSERT_TRUE(pages_.contains(kIndex)) << "no contents page";
+  const QStringList fromIndex = LocalLinks(ReadPage(kIndex));
   const QSet<QString> linkedFromIndex(fromIndex.begin(), fromIndex.end());
-  for (const QString& page : pages) {
+  for (const QString& page : pages_) {
+    if (page == kIndex) continue;
+    EXPECT_TRUE(linkedFromIndex.contains(page))
+        << "the contents do not lead to " << page.toStdString();
+  }
+  // A page the contents name but the folder lacks is not in the loop above.
+  for (const QString& link : linkedFromIndex)
+    EXPECT_TRUE(pages_.contains(link)) << "the contents lead nowhere: " << link.toStdString();
+}
+
+TEST_F(HelpPages, EveryPageLeadsBackToTheContents)
+{
+  for (const QString& page : pages_) {
+    if (page == kIndex) continue;
+    EXPECT_TRUE(LocalLinks(ReadPage(page)).contains(kIndex))
+        << "no way back to the contents from " << page.toStdString();
+  }
+}
+
+TEST_F(HelpPages, EveryLinkToAPageReachesAFile)
+{
+  for (const QString& page : pages_) {
     SCOPED_TRACE(page.toStdString());
     const QString html = ReadPage(page);
-    ASSERT_FALSE(html.isEmpty());
-    if (page != QStringLiteral("index.html")) {
-      EXPECT_TRUE(linkedFromIndex.contains(page)) << "the contents do not lead here";
-      EXPECT_TRUE(LocalLinks(html).contains(QStringLiteral("index.html")))
-          << "no way back to the contents";
-    }
     for (const QString& link : LocalLinks(html))
       EXPECT_TRUE(QFileInfo(QDir(kHelp).filePath(link)).isFile())
           << "broken link " << link.toStdString();
-
-    const QStringList pictures = Attributes(html, QStringLiteral("src"));
+  }
+}
+
+TEST_F(HelpPages, EveryPageHasPicturesThatLoadAndAreSmallEnough)
+{
+  for (const QString& page : pages_) {
+    SCOPED_TRACE(page.toStdString());
+    const QStringList pictures = Attributes(ReadPage(page), QStringLiteral("src"));
     EXPECT_FALSE(pictures.isEmpty()) << "a page without a picture";
     for (const QString& src : pictures) {
       const QString path = QDir(kHelp).filePath(src);
@@ -81,41 +117,58 @@
       EXPECT_LE(picture.width(), 800) << src.toStdString();
       EXPECT_LT(QFileInfo(path).size(), 80 * 1024) << src.toStdString();
     }
+  }
+}
+
+TEST_F(HelpPages, EveryPageHasATitleAndExplainsItsSubject)
+{
+  for (const QString& page : pages_) {
+    SCOPED_TRACE(page.toStdString());
+    const QString html = ReadPage(page);
+    EXPECT_FALSE(html.isEmpty()) << "an empty or unreadable page";
     // More than one paragraph of explanation, not counting captions and the way back.
     const qsizetype paragraphs = html.count(QStringLiteral("<p>"));
     EXPECT_GE(paragraphs, 2) << "a page of a single paragraph";
     EXPECT_TRUE(html.contains(QStringLiteral("<title>")));
     EXPECT_FALSE(html.contains(QStringLiteral("CGP"))) << "the product is called Mindorra";
   }
+}
+
+TEST_F(HelpPages, NoPictureIsShippedUnused)
+{
   // Every picture shipped is shown somewhere; a leftover only makes the install larger.
   QSet<QString> shown;
-  for (const QString& page : pages)
+  for (const QString& page : pages_)
     for (const QString& src : Attributes(ReadPage(page), QStringLiteral("src")))
       shown.insert(QFileInfo(QDir(kHelp).filePath(src)).canonicalFilePath());
   for (const QFileInfo& picture :
        QDir(kHelp + QStringLiteral("/pictures")).entryInfoList(QDir::Files))
     EXPECT_TRUE(shown.contains(picture.canonicalFilePath()))
         << "unused " << picture.fileName().toStdString();
-  // Every page the contents name exists (pages missing from the folder are not in the loop).
-  for (const QString& link : linkedFromIndex)
-    EXPECT_TRUE(pages.contains(link)) << "the contents lead nowhere: " << link.toStdString();
-}
-
-// The images a page shows, as the window's document resolves and loads them.
-QStringList MissingImages(QTextBrowser& browser)
-{
-  QStringList missing;
-  QTextDocument* document = browser.document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+}
+
+// The names of the images in the window's document, whether or not they can be loaded.
+QStringList ShownImages(const QTextDocument& document)
+{
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat()) continue;
-      const QString name = format.toImageFormat().name();
-      const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
-      if (!resource.isValid() ||
-          (resource.canConvert<QImage>() && resource.value<QImage>().isNull()))
-        missing.append(name);
+      if (format.isImageFormat()) names.append(format.toImageFormat().name());
     }
+  return names;
+}
+
+// Those of the document's images that it cannot resolve and load.
+QStringList MissingImages(const QTextDocument& document)
+{
+  QStringList missing;
+  for (const QString& name : ShownImages(document)) {
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (!resource.isValid() ||
+        (resource.canConvert<QImage>() && resource.value<QImage>().isNull()))
+      missing.append(name);
+  }
   return missing;
 }
 
@@ -125,12 +178,20 @@
   ASSERT_FALSE(window.Folder().isEmpty()) << "the build's share/mindorra/help was not found";
   auto* browser = window.findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
-  for (const QString& page : Pages()) {
+  const QStringList pages = Pages();
+  ASSERT_FALSE(pages.isEmpty()) << "no pages in " << kHelp.toStdString();
+  for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     window.ShowPage(page);
     EXPECT_EQ(window.CurrentPage(), page);
     EXPECT_FALSE(window.Text().trimmed().isEmpty());
-    EXPECT_EQ(MissingImages(*browser), QStringList());
+    // A picture the document left out is not among its missing images, so each picture the page
+    // names is looked for first.
+    const QTextDocument& document = *browser->document();
+    const QStringList shown = ShownImages(document);
+    for (const QString& src : Attributes(ReadPage(page), QStringLiteral("src")))
+      EXPECT_TRUE(shown.contains(src)) << "picture not shown " << src.toStdString();
+    EXPECT_EQ(MissingImages(document), QStringList());
   }
   window.close();
 }
